The code that builds one element of a `ui` trace line is hard to follow. The keys that only a text has, the flags and the layout intent are all written out inside a single loop body. The test that leaves out a false flag is repeated for `picture`, `coversBelow` and `passesOver`, and only a comment that counts the flags below it ties the three together. Please restructure this so that the loop reads as a short outline and the rule for flags is stated once. The trace output must stay exactly as it is, including which keys are left out.

The loop over `snapshot.elements` does several jobs in one body. After the `rect` and `color` keys it writes the text-only keys, then the button's `interactable`, then `picture`, `on`, `coversBelow` and `passesOver`. The text branch is the longest part, with a loop over `inkColors` and a nested condition for the outline. To see which keys an element can carry, I have to read through all of that detail at three levels of nesting.

The clearest duplication is in the flags. `picture`, `coversBelow` and `passesOver` each have their own `if` that assigns `true` under a key. The rule behind them, that a missing key means false, sits in a comment above `picture` that speaks of "this flag and the two below". That wording is already awkward, because the `drawnOn` block stands between the first flag and the other two. Anyone who adds a flag or moves one has to repeat the `if` and also correct the count in the comment.

I want one small function, `setFlag`, that takes the JSON object, the key and the value, and assigns `true` only when the value is true. The comment about missing keys then belongs to that function and no longer depends on the order of the lines in the loop. The three flags become three calls, and each call names its key beside the member it comes from.

The text keys move into `addTextFields`, with the same assignments in the same order: `text`, `ink`, `size`, `inkColors`, and then the outline pair under `outlineWidth > 0`. The check for `UiElement::Kind::Text` stays in the loop, next to the one for `Button`, because that is where a reader looks to learn which keys depend on the kind. The button branch holds one assignment, so a function of its own would gain nothing.

`on`, `coversBelow` and `passesOver` go together into `addLayoutIntent`. `UiElement` documents `drawnOn`, `coversBelow` and `passesOver` as the layout intent, so this grouping follows the data and is not just a way to shorten the loop. The function needs the snapshot as well as the element, because `drawnOn` is an index and the line carries the name of the element at that index. `picture` describes the element itself, so its `setFlag` call stays in the loop.

It would be tempting to drop the conditions and assign the booleans directly, as `interactable` does. That would put `false` values on lines that have no such key today, which changes the trace for whoever reads it. The reverse mistake is just as easy: `interactable` must not go through `setFlag`, because a button that takes no clicks has to keep its explicit `false`. I also considered moving the entire loop body into one function for an element, but that would only relocate the long body and leave the repeated conditions as they are.

Take an image with `picture` true, `drawnOn` -1, `coversBelow` true and `passesOver` false. The present lines write `"picture": true` and `"coversBelow": true`, skip `on` because -1 fails `drawnOn >= 0`, and write no `passesOver`. With the new functions, `setFlag` writes `picture`, `addLayoutIntent` skips `on` by the same comparison, and its two `setFlag` calls write `coversBelow` and leave out `passesOver`. The element has the same keys and values both ways. With `drawnOn` at 0 the name of the first element is written in both versions, since the comparison includes zero.

For a text "Play" with `fontSize` 48, empty `inkColors` and `outlineWidth` 0, the present branch writes `text` as "Play", `size` as 48, the `ink` rectangle and `inkColors` as an empty array, with neither outline key. `addTextFields` starts from the same `nlohmann::json::array()`, so the empty list remains `[]` and does not turn into null. It also keeps the strict `> 0`, so a zero width still leaves out both `outline` and `outlineWidth`.

The helpers take `nlohmann::json&` and add to an object that already has its common keys, so nothing has to be merged afterwards. `setFlag` receives its key as a `const char*`, which the library's `operator[]` accepts just as it accepts the string literals used now. All three functions live in the unnamed namespace beside `kindName`, so nothing new is exposed. `uiTraceFields` keeps its signature, and the web game, which calls it directly on a fresh snapshot, needs no change. The same holds for the script player, which goes through `traceUi`.

A test should pin down presence and absence of keys, because that is where a slip in this restructuring would show. One snapshot with an outlined text, a plain text, a button with `interactable` false and an image drawn on another element covers most of it. The useful checks are that false flags have no key, that the button still says `false`, that `on` holds a name, and that the plain text has neither outline key. Comparing whole element objects is better than comparing single values, since it would also catch a key that should not be there.

@@ -44,6 +44,13 @@
     return {tenth(r.x), tenth(r.y), tenth(r.width), tenth(r.height)};
 }
 
+// Writes a flag only when it is true; a missing key means false.
+void setFlag(nlohmann::json& j, const char* key, bool value) {
+    if (value) {
+        j[key] = true;
+    }
+}
+
 const char* kindName(UiElement::Kind kind) {
     switch (kind) {
     case UiElement::Kind::Text:
@@ -57,6 +64,34 @@
     return "image";
 }
 
+// The keys that only a text has.
+void addTextFields(nlohmann::json& j, const UiElement& e) {
+    j["text"] = e.text;
+    j["ink"] = rect(e.ink);
+    j["size"] = e.fontSize;
+    nlohmann::json colors = nlohmann::json::array();
+    for (Color c : e.inkColors) {
+        colors.push_back(hex(c));
+    }
+    j["inkColors"] = colors;
+    // Without an outline both keys are left out, so a reader must not expect them on every text.
+    if (e.outlineWidth > 0) {
+        j["outline"] = hex(e.outlineColor);
+        j["outlineWidth"] = e.outlineWidth;
+    }
+}
+
+// What the element is declared to do to the others.
+void addLayoutIntent(nlohmann::json& j, const UiSnapshot& snapshot, const UiElement& e) {
+    // drawnOn is an index into the same snapshot's elements, negative for none. The line carries
+    // that element's name instead of the index.
+    if (e.drawnOn >= 0) {
+        j["on"] = snapshot.elements[static_cast<std::size_t>(e.drawnOn)].name;
+    }
+    setFlag(j, "coversBelow", e.coversBelow);
+    setFlag(j, "passesOver", e.passesOver);
+}
+
 } // namespace
 
 nlohmann::json uiTraceFields(const UiSnapshot& snapshot) {
@@ -68,39 +103,13 @@
         j["rect"] = rect(e.rect);
         j["color"] = hex(e.color);
         if (e.kind == UiElement::Kind::Text) {
-            j["text"] = e.text;
-            j["ink"] = rect(e.ink);
-            j["size"] = e.fontSize;
-            nlohmann::json colors = nlohmann::json::array();
-            for (Color c : e.inkColors) {
-                colors.push_back(hex(c));
-            }
-            j["inkColors"] = colors;
-            // Without an outline both keys are left out, so a reader must not expect them on every
-            // text.
-            if (e.outlineWidth > 0) {
-                j["outline"] = hex(e.outlineColor);
-                j["outlineWidth"] = e.outlineWidth;
-            }
+            addTextFields(j, e);
         }
         if (e.kind == UiElement::Kind::Button) {
             j["interactable"] = e.interactable;
         }
-        // This flag and the two below are written only when true; a missing key means false.
-        if (e.picture) {
-            j["picture"] = true;
-        }
-        // drawnOn is an index into the same snapshot's elements, negative for none. The line
-        // carries that element's name instead of the index.
-        if (e.drawnOn >= 0) {
-            j["on"] = snapshot.elements[static_cast<std::size_t>(e.drawnOn)].name;
-        }
-        if (e.coversBelow) {
-            j["coversBelow"] = true;
-        }
-        if (e.passesOver) {
-            j["passesOver"] = true;
-        }
+        setFlag(j, "picture", e.picture);
+        addLayoutIntent(j, snapshot, e);
         elements.push_back(std::move(j));
     }
     // The outer braces make an object, because each pair starts with a string; the two frame
